The About dialog tests leave the dialog only through its OK button. A user can also dismiss it with the window's own close button, and no case here covers that. If closing that way kept the form alive, kept the editor from returning or opened a link, these tests would still pass. Please cover the close button, both on a freshly opened dialog and after the web link has been used. The dialog must be freed, and closing must open nothing. The OK path should also be checked for opening nothing when no link was clicked.

The two present cases end the same way: the queued action finishes with `FT::Click(*form->Button1)`, which presses OK. Everything they establish about the end of the dialog is therefore established for that button alone. A real window has a second exit, the close button that the window manager draws, and the test support already offers `FT::CloseWindow` to send that request. Nothing in this file uses it.

The gap matters because `Edit()` is modal. It returns only when the dialog closes, and the form is owned by the application while it is shown. If the close request merely hid the window, the designer would be stuck inside `Edit()`. If the request ended the loop but skipped the release, each use of the close button would leave one more form in the application's component list.

Suppose the application owns n components before the editor runs. On the OK path the first case expects n again afterwards and expects `ShownAbout()` to return null. If the close button path leaked the form, the count would be n + 1, yet both present cases would pass, because neither takes that path. The new case records `owned` first, sends the close request, and then makes the same two checks, so a count of n + 1 fails there.

I expect the new cases to pass with the program as it stands. `TAboutComp` declares handlers for the two speed buttons and for creation, and none for OK or for closing. The release is therefore probably done by the editor after the modal call returns, whatever ended it. That is an inference about the editor's body, and running the case is what confirms it.

Adding a third and fourth copy of the queued action would be the quickest way to write this, but the pattern is awkward to repeat. Each copy has to wait for the next loop turn, find the form, assert that it exists, and then wait again until the window is drawn. Only the innermost part differs between cases. I prefer to put the waiting in one fixture function, `WhenAboutShown`, which takes the action to run on the dialog, and to let the existing cases use it as well.

The lifetime of that action needs care. In the present cases `attach` is a local of the test body, and the test body is still active while `Edit()` runs the loop. A fixture function returns before the loop has run anything, so capturing its parameter by reference would leave a dangling reference. Both lambdas inside `WhenAboutShown` therefore copy `act`. The actions themselves may still capture test locals by reference, because those locals outlive the modal call.

The assertion on the form stays where it belongs, inside the action queued for the next loop turn. It returns only from that lambda, as the existing comment says, so the comment moves along with it. The second case gains the explanatory message that only the first one has today. The sequence of operations in the existing cases does not change: they still read the captions, save the screenshot and click the same controls in the same order.

The second new case uses a link before closing. It clicks `SpeedButton2`, which asks for the web address, and then closes the window. The order needs attention here, because a synthetic click is only queued at the X server when `FT::Click` returns. Sending the close request straight after it could let the dialog go before the click is handled. `FT::AfterInput` waits until the toolkit has taken the events that came of the click, so the close request goes inside it.

Inside that step I store `Spawned.size()` in `openedBeforeClose`. For one click on the web button the expected value is 1 before the close request, and the size must still be 1 after `Edit()` returns. The single entry must be `xdg-open` followed by `KestrelAboutFrm::WebAddress()`. Taking both readings separates two failures: a link that never opened gives 0 at the first reading, while a close that opened something gives 2 at the end. The case also shows that the web button alone opens only its own address, which clicking both buttons in turn does not isolate.

The first case can say more about OK at little cost. It presses OK for a `TSybConnect` and then for a `TSybQuery` without touching a link, but it never looks at `Spawned`. The check that OK spawns nothing exists today only as part of the total of two in the link case. An `EXPECT_TRUE(Spawned.empty())` at the end of each round states it directly, and `Spawned` belongs to the fixture, so the second round also covers the first.

I considered covering the Escape key too and decided against it. Whether Escape closes this dialog depends on how the OK button is set up in the form file, and nothing in these tests or in the form's declaration promises it. The close button is different, since any window can receive that request. I also leave out a failing spawn call, because the dialog's reaction to a handler that does not start is not something I can derive from these checks.

Two small things follow from the change. The fixture function takes a `std::function`, a type the file already uses without including its header directly, so `<functional>` joins the standard includes. The opening comment says that OK closes the dialog, and it should now name the window's close button as well. A hang on the new path would keep `Edit()` from returning, and the watchdog in `GuiTest` ends the process in that case, so the new cases need no timeout of their own.

@@ -1,8 +1,10 @@
 // The About property's editor opens the About dialog as a real window: the
 // edited component's class name as its large caption, the link buttons ask
-// the platform to open the makers' addresses, OK closes it and it is freed.
+// the platform to open the makers' addresses, OK or the window's close button
+// closes it and it is freed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,18 @@
         return nullptr;
     }
 
+    // Runs act on the dialog that the next Edit() opens, once its window is drawn. Edit() returns
+    // only when the dialog has closed, so this is called before it and act must close the dialog.
+    static void WhenAboutShown(std::function<void(TAboutComp&)> act) {
+        // act is captured by value, because this function returns before the event loop runs it.
+        FT::AtNextLoop([act] {
+            TAboutComp* form = ShownAbout();
+            // ASSERT_NE inside this lambda returns only from the lambda, not from the test.
+            ASSERT_NE(form, nullptr) << "the dialog is owned by the application";
+            FT::WhenShown(*form, [act, form] { act(*form); });
+        });
+    }
+
     // One entry per spawn request, in call order; each entry holds the full argv, program first.
     std::vector<std::vector<std::string>> Spawned;
 };
@@ -79,19 +93,13 @@
         // Edit() runs the dialog modally and returns only once it closes. The checks are therefore
         // queued for the next loop pass: they read the captions, save a screenshot and press OK,
         // which ends the modal loop.
-        std::function<void()> attach = [&] {
-            TAboutComp* form = ShownAbout();
-            // ASSERT_NE inside this lambda returns only from the lambda, not from the test.
-            ASSERT_NE(form, nullptr) << "the dialog is owned by the application";
-            FT::WhenShown(*form, [&, form] {
-                caption = form->Label1->GetCaption();
-                version = form->VersionLabel->GetCaption();
-                windowTitle = form->GetCaption();
-                FT::SaveScreenshot(*form, ScreenshotPath(std::string("About-") + c.ClassName));
-                FT::Click(*form->Button1);
-            });
-        };
-        FT::AtNextLoop(attach);
+        WhenAboutShown([&](TAboutComp& form) {
+            caption = form.Label1->GetCaption();
+            version = form.VersionLabel->GetCaption();
+            windowTitle = form.GetCaption();
+            FT::SaveScreenshot(form, ScreenshotPath(std::string("About-") + c.ClassName));
+            FT::Click(*form.Button1);
+        });
         // The editor is looked up by the property's type and its name "About", with this case's
         // component as the only selection.
         auto editor = vcl::GetPropertyEditor(typeid(SybConnect::TKestrelAbout*), {c.Component}, "About", nullptr);
@@ -104,6 +112,8 @@
         // Freed when it closed.
         EXPECT_EQ(vcl::Application()->ComponentCount(), owned);
         EXPECT_EQ(ShownAbout(), nullptr);
+        // No link was clicked, so nothing was opened.
+        EXPECT_TRUE(Spawned.empty());
     }
 }
 
@@ -111,16 +121,11 @@
 // platform to open anything.
 TEST_F(AboutDialogTest, LinkButtonsOpenTheMailLinkAndTheWebAddress) {
     SybConnect::TSybQuery query(nullptr);
-    std::function<void()> attach = [&] {
-        TAboutComp* form = ShownAbout();
-        ASSERT_NE(form, nullptr);
-        FT::WhenShown(*form, [form] {
-            FT::Click(*form->SpeedButton1);
-            FT::Click(*form->SpeedButton2);
-            FT::Click(*form->Button1);
-        });
-    };
-    FT::AtNextLoop(attach);
+    WhenAboutShown([](TAboutComp& form) {
+        FT::Click(*form.SpeedButton1);
+        FT::Click(*form.SpeedButton2);
+        FT::Click(*form.Button1);
+    });
     // The About property editor is constructed directly rather than looked up, with the query as
     // its only selection.
     SybConnect::TAboutProperty({nullptr}, {&query}, "About").Edit();
@@ -134,5 +139,43 @@
     EXPECT_EQ(Spawned[1], (std::vector<std::string>{"xdg-open", KestrelAboutFrm::WebAddress()}));
 }
 
+// The window's close button is the other way out of the dialog: Edit() returns, the form is freed
+// and nothing is opened.
+TEST_F(AboutDialogTest, WindowCloseButtonFreesTheDialog) {
+    SybConnect::TSybConnect conn(nullptr);
+    const int owned = vcl::Application()->ComponentCount();
+    bool shown = false;
+    WhenAboutShown([&shown](TAboutComp& form) {
+        shown = true;
+        FT::CloseWindow(form);
+    });
+    SybConnect::TAboutProperty({nullptr}, {&conn}, "About").Edit();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(vcl::Application()->ComponentCount(), owned);
+    EXPECT_EQ(ShownAbout(), nullptr);
+    EXPECT_TRUE(Spawned.empty());
+}
+
+// The same after a link was used: closing frees the dialog and opens nothing more.
+TEST_F(AboutDialogTest, WindowCloseButtonFreesTheDialogAfterALink) {
+    SybConnect::TSybQuery query(nullptr);
+    const int owned = vcl::Application()->ComponentCount();
+    std::size_t openedBeforeClose = 0;
+    WhenAboutShown([&](TAboutComp& form) {
+        FT::Click(*form.SpeedButton2);
+        // The click is only queued so far; the close request waits until it has been handled.
+        FT::AfterInput([&, about = &form] {
+            openedBeforeClose = Spawned.size();
+            FT::CloseWindow(*about);
+        });
+    });
+    SybConnect::TAboutProperty({nullptr}, {&query}, "About").Edit();
+    EXPECT_EQ(openedBeforeClose, 1u);
+    ASSERT_EQ(Spawned.size(), 1u);
+    EXPECT_EQ(Spawned[0], (std::vector<std::string>{"xdg-open", KestrelAboutFrm::WebAddress()}));
+    EXPECT_EQ(vcl::Application()->ComponentCount(), owned);
+    EXPECT_EQ(ShownAbout(), nullptr);
+}
+
 } // namespace
 } // namespace FormsTests
